The opening animation tests repeat the same few steps by hand. They move the test clock and then separately run an animation pass or grab the surface, so it is easy to change one half and forget the other. The overlay case also spells out palette colours as bare numbers, although the palette already defines them, and one of its comments gives the wrong distance for the pixel near the edge. Please remove this repetition so that each check states its instant and its expectation directly. Every existing check must stay, with the same instants and tolerances.

The tests drive the animation through two things: the `now` field of `BoardTestGame`, which is the view's wall clock, and either `opening.advance()` or a grab of the surface. These are separate statements, yet neither means much alone, because a pass or a picture is only interesting at a known instant. In the present lines the pair of assigning `game.now` and calling `advance()` occurs at 1000.1, 1000.22, 1000.32 and 1001. Assigning `game.now` and then grabbing occurs at 1000.11 and 1000.22.

The weakness is that the coupling lives only in the order of the lines. The first grab in the overlay case has no assignment at all and relies on the clock's initial value of 1000.0. A reader has to look up that default to know that this picture is the one at progress 0. If someone inserts a step that moves the clock earlier, the picture silently changes its meaning.

The frame counter has the same problem. Two cases save `opening.tick()`, call `advance()` and compare with `tick + 1`. That is three lines for one statement: this pass moved the counter by one. In the first case the clock assignment comes on top, so four lines express a single check.

I want small free functions in the anonymous namespace. `advanceAt` sets the clock, runs one pass and returns how far the counter moved. `drawnAt` sets the clock and returns the surface as an image. Each takes the instant as an argument, so it can no longer be separated from the action it belongs to. Callers that do not care about the counter simply ignore the result of `advanceAt`.

The alternative is a fixture class wrapping `BoardTestGame`, with the view and the animation as members. It would also shorten the opening lines of the cases, but those differ where it matters: `marksAndFirstShowing` builds its own board and checks the animation before the view is shown. A class would have to expose that difference again, and it would touch many lines that read well today. Free functions over the existing `BoardTestGame` solve the repetition without a second game type.

The helpers reach the animation and the surface through `game.view()`. `BoardTestGame` makes the view on first use, so later calls should return the same object. Its `area` argument defaults to 500 by 400, and the helpers leave it at that default. The one call to `advanceAt` in `marksAndFirstShowing` also comes before that case resizes the view, so even an implementation that applied the area again would probably do no harm there.

I deliberately do not put `QVERIFY` or `QCOMPARE` inside the helpers. Those macros return from the function they stand in, so a failure inside a helper would leave the helper and let the test case run on. Returning a value keeps each check in the case itself, where a failure stops the case and reports the line that states the expectation.

Take the pass at 1000.1 as an example. Today, if the counter reads n, the test stores n, advances, and compares the new reading with n + 1. With `advanceAt(game, 1000.1)` the function reads n after setting the clock, advances, and returns the difference, which is compared with 1. The check accepts and rejects exactly the same outcomes. In `difficultyChangeResets` the clock is not meant to move, so I pass `game.now` itself, which assigns the clock its own value and leaves the instant alone.

The colours in the overlay case are the second kind of duplication. The numbers 0.905, 0.925 and 0.95 are the averages of `tileTop()` and `tileBottom()`, and 0.69, 0.73 and 0.79 are the channels of `openFill()`. A function that averages two colours channel by channel, `midway`, lets the test say what it means: the middle of the tile's gradient, then halfway between that and the open fill. For the red channel, the current lines give (0.905 + 0.69) / 2 = 0.7975. The new ones give (0.97 + 0.84) / 2 = 0.905 first and then the same 0.7975, apart from `QColor`'s rounding, which is tiny beside the tolerance of 6.

One consequence deserves a thought: after a change to the palette, this expectation follows the palette instead of failing. I think that is right, because the case is about shrinking and fading, and its other checks already compare against `BoardPalette::openFill()`. With the palette as it stands, the check is as strict as before. The comparison that the blend is not simply `tileMid` stays too, so a tile drawn at full opacity would still be caught.

The four comparisons of a pixel with the open fill share one shape, so `showsOpenFill` takes the image, the point and the tolerance. I keep the tolerance as a parameter because the values differ on purpose. The negative checks use 4, so the pixel has to be clearly different, and the positive ones use 1, so it has to match closely. Using one value for both would weaken one side. While there, I correct the comment that puts the second sample 12 points in from the edge: `nearEdge` is built with an offset of 6.

These are the tests themselves, so no further test is needed. What has to hold is that each instant keeps its meaning. 1000.1 is before expiry, 1000.22 is the exact end for squares opened at 1000.0, and 1000.32 is the end for those opened at 1000.1. I keep the instants as absolute literals rather than offsets from a start, because the case at exactly 0.22 s sits on a boundary, and computing the sum would introduce a rounding question that the literals do not have.

@@ -22,6 +22,37 @@
     for (std::int64_t y = 0; y < 9; ++y)
         mines.push_back(Point { 4, y });
     return boardWithMines(Difficulty::beginner, mines);
+}
+
+/// Runs one pass of the animation's loop with the view's clock at instant, and returns how far
+/// the frame counter moved.
+std::int64_t advanceAt(BoardTestGame& game, Instant instant)
+{
+    game.now = instant;
+    OpeningAnimation& opening = game.view().opening();
+    const std::int64_t before = opening.tick();
+    opening.advance();
+    return opening.tick() - before;
+}
+
+/// The board surface as it is drawn with the view's clock at instant.
+QImage drawnAt(BoardTestGame& game, Instant instant)
+{
+    game.now = instant;
+    return game.view().surface().grab().toImage();
+}
+
+/// Whether the pixel has the colour of an uncovered square with no tile over it.
+bool showsOpenFill(const QImage& image, QPoint point, int tolerance)
+{
+    return colourNear(image.pixelColor(point), BoardPalette::openFill(), tolerance);
+}
+
+/// The even blend of two opaque colours.
+QColor midway(const QColor& a, const QColor& b)
+{
+    return QColor::fromRgbF((a.redF() + b.redF()) / 2, (a.greenF() + b.greenF()) / 2,
+        (a.blueF() + b.blueF()) / 2);
 }
 
 class OpeningAnimationTest : public QObject {
@@ -58,10 +89,7 @@
 
     // 0.1 s in nothing has expired, and each frame redraws the animating squares. A second
     // action then adds only its new squares, with the later instant.
-    game.now = 1000.1;
-    const std::int64_t tick = opening.tick();
-    opening.advance();
-    QCOMPARE(opening.tick(), tick + 1);
+    QCOMPARE(advanceAt(game, 1000.1), std::int64_t { 1 });
     QCOMPARE(redrawn.size(), std::size_t { 36 });
     game.engine().reveal(8, 8);
     QCOMPARE(opening.opened().size(), std::size_t { 71 });
@@ -70,14 +98,12 @@
 
     // At exactly 0.22 s the first ones go together, that frame still redraws them, and the
     // loop runs on for the later ones until they end too.
-    game.now = 1000.22;
-    opening.advance();
+    advanceAt(game, 1000.22);
     QCOMPARE(opening.opened().size(), std::size_t { 35 });
     QVERIFY(!opening.opened().contains(Point { 0, 0 }));
     QCOMPARE(redrawn.size(), std::size_t { 71 });
     QVERIFY(opening.isRunning());
-    game.now = 1000.32;
-    opening.advance();
+    advanceAt(game, 1000.32);
     QVERIFY(opening.opened().empty());
     QVERIFY(!opening.isRunning());
 }
@@ -94,8 +120,7 @@
     QVERIFY(opening.opened().empty());
     view.show();
     QCOMPARE(opening.opened().size(), std::size_t { 3 });
-    game.now = 1001;
-    opening.advance();
+    advanceAt(game, 1001.0);
     QVERIFY(!opening.isRunning());
 
     // Showing again, or marking a square, finds nothing fresh and starts nothing.
@@ -131,9 +156,7 @@
     QVERIFY(opening.opened().empty());
     QVERIFY(opening.wasRevealed().empty());
     QVERIFY(opening.isRunning());
-    const std::int64_t tick = opening.tick();
-    opening.advance();
-    QCOMPARE(opening.tick(), tick + 1);
+    QCOMPARE(advanceAt(game, game.now), std::int64_t { 1 });
     QVERIFY(!opening.isRunning());
 }
 
@@ -157,24 +180,20 @@
     const QPoint centre(1 * side + 22, 6 * side + 22);
     const QPoint nearEdge(1 * side + 6, 6 * side + 22);
     // At the start the whole tile covers the uncovered square.
-    QImage image = view.surface().grab().toImage();
-    QVERIFY(!colourNear(image.pixelColor(centre), BoardPalette::openFill(), 4));
-    QVERIFY(!colourNear(image.pixelColor(nearEdge), BoardPalette::openFill(), 4));
+    const QImage atStart = drawnAt(game, 1000.0);
+    QVERIFY(!showsOpenFill(atStart, centre, 4));
+    QVERIFY(!showsOpenFill(atStart, nearEdge, 4));
     // Halfway, the tile is 70 % of its size at half opacity: the centre is a blend, and
-    // 12 points in from the square's edge (outside the shrunken tile) the open fill shows.
-    game.now = 1000.11;
-    image = view.surface().grab().toImage();
-    const QColor blended = image.pixelColor(centre);
-    const QColor tileMid = QColor::fromRgbF(0.905f, 0.925f, 0.95f);
-    const QColor halfway =
-        QColor::fromRgbF((0.905f + 0.69f) / 2, (0.925f + 0.73f) / 2, (0.95f + 0.79f) / 2);
+    // 6 points in from the square's edge (outside the shrunken tile) the open fill shows.
+    const QImage atHalf = drawnAt(game, 1000.11);
+    const QColor blended = atHalf.pixelColor(centre);
+    const QColor tileMid = midway(BoardPalette::tileTop(), BoardPalette::tileBottom());
+    const QColor halfway = midway(tileMid, BoardPalette::openFill());
     QVERIFY2(colourNear(blended, halfway, 6), qPrintable(blended.name()));
     QVERIFY(!colourNear(blended, tileMid, 6));
-    QVERIFY(colourNear(image.pixelColor(nearEdge), BoardPalette::openFill(), 1));
+    QVERIFY(showsOpenFill(atHalf, nearEdge, 1));
     // After it, the plain fill.
-    game.now = 1000.22;
-    image = view.surface().grab().toImage();
-    QVERIFY(colourNear(image.pixelColor(centre), BoardPalette::openFill(), 1));
+    QVERIFY(showsOpenFill(drawnAt(game, 1000.22), centre, 1));
 }
 
 int runOpeningAnimationTests(int argc, char** argv)
